The start screen tagline, the line on the loading pictures and the captions of the showcase overlays are drawn at fixed font sizes into fixed space. If a longer wording or translation, or a new set name, outgrows that space, the generator saves the picture without a word, and the fault shows only when somebody looks at the image. Please have the generator warn on stderr when one of these texts is too wide. The warning should quote the text, say how wide it is and how much room it has, and suggest a font size. The pictures must stay as they are, and a run where everything fits should print no such warning.

Three texts in this file depend on wording that can change. `Splash` draws `tagline` with `DrawText` at x 36 in size 17, `Loading` centres `text` in a box from x 0 to 350 in size 17, and the overlay loop centres `shows[i].Set` in a box from x 0 to 200 in bold size 14. None of these calls is accompanied by any comparison between the text's width and the space it gets.

That matters because the wording is the part most likely to be touched. The start screen and the loading picture exist in two languages, and a translation is easily longer than the text it replaces. When it is too long, the tagline runs past the showcase frame towards the edge of the canvas, and a centred text sticks out on both sides. According to Canvas.h, `Over` ignores pixels outside the canvas, so the surplus is probably just cut off and the file is written as usual.

`TextWidth` in Font.h already gives the width in pixels for a text and a `TTextStyle`, so I can measure before drawing. Scanning the finished canvas for stray pixels would be worse: text clipped at the border leaves nothing outside to find, and the tagline goes straight onto a backdrop that is painted already. A small helper, `CheckWidth`, takes a description, the text, the style and the available room, and does nothing else if the text fits.

I only report; I do not shrink the text or abort. Automatic shrinking would change pictures without anyone deciding it, and stopping the run over a layout flaw would withhold files that are otherwise usable. The message goes to stderr through a single `std::fprintf`, because the generator probably runs its parts on several threads and one call per message keeps the line together. `TextWidth` is called right next to the drawing functions of the same header, so it should be no more delicate under threads than they are, though that is worth confirming in the font code.

The room has to come from the layout. The showcase frame starts at x 388 and is 208 pixels wide with its border, so it ends at x 596. The tagline starts at x 36, which gives it 560 pixels if it is to end no further right than the frame. For the loading picture and the overlays I leave 4 pixels free on each side, so the limits are 342 and 192 pixels. Without that margin, a text could touch the edge of the picture and still count as fitting.

Take a tagline that measures 600 pixels at size 17. Today it is drawn from x 36 to about x 636, beyond the frame, and nothing is printed. With the check, the warning quotes the text and gives 600.0 px against room for 560.0 px. It also suggests size 15, since 17 * 560 / 600 is about 15.9 and I round down. A tagline of exactly 560 pixels passes silently, because the comparison is `width <= room`. An overlay caption of 210 pixels is reported against 192, with size 12 as the suggestion.

The suggested size assumes that the width grows in proportion to `Px`. Hinting can make that slightly wrong, so the message says "about". An empty text should measure zero and return early, so the division by `width` only happens when the width exceeds a positive room. Each style now sits in a local constant that is passed to both the check and the drawing call, so the measured style cannot drift away from the drawn one. Sizes, colours and coordinates keep their values, and so the pictures do too.

A test should pin down two things: a text exactly as wide as its room yields no output, and a wider one yields one line containing the text, both widths and the smaller size. Comparing the saved images before and after would confirm that the drawing is untouched. I expect the present wordings to fit, but a normal run of the generator still has to confirm that.

@@ -2,6 +2,7 @@
 // overlays Splash/SpAdd1..3.K7G, the loading pictures Splash/Start.K7G and Start-l1.K7G, and
 // the menu page backgrounds Menu/Back1.K7G and Menu/Back2.K7B.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/morva-gen/Assets.h"
@@ -13,6 +14,22 @@
 namespace gen {
 
 namespace {
+
+// Warns on stderr about a text that is wider than the room (in pixels) its layout keeps for it.
+// The picture is drawn and saved all the same, so without the warning only a look at it would
+// tell. What says which text it is; the wording itself shows the language.
+void CheckWidth(const char* what, const std::string& text, const TTextStyle& s, float room) {
+  const float width = TextWidth(text, s);
+  if (width <= room) return;
+  // The width grows nearly in step with the font size. Rounding down keeps the suggestion on the
+  // safe side.
+  const float fitting = std::floor(s.Px * room / width);
+  // One call for the whole line, so that parts running at the same time cannot split it.
+  std::fprintf(stderr,
+               "warning: %s \"%s\" is %.1f px wide at size %.0f, but there is room for %.1f px; "
+               "about size %.0f would fit\n",
+               what, text.c_str(), width, s.Px, room, fitting);
+}
 
 // The text is drawn in white on a layer of its own, because the loop below replaces the colour of
 // each pixel and keeps just its alpha. Drawn straight onto the canvas, the recolouring would hit
@@ -104,7 +121,12 @@
 TCanvas Splash(const TCanvas& scene, const std::string& tagline) {
   TCanvas c = Backdrop(640, 400, Hex(0x2a4a80), Hex(0x0a1224), 17);
   Title(c, 24, 18, 360, 74, 56);
-  DrawText(c, 36, 100, tagline, TTextStyle{17, false, Hex(0xb8d0f0)});
+  // The tagline should end no further right than the showcase frame below, which is 208 pixels
+  // wide and starts at x 388.
+  const float left = 36, right = 388 + 208;
+  const TTextStyle style{17, false, Hex(0xb8d0f0)};
+  CheckWidth("start screen tagline", tagline, style, right - left);
+  DrawText(c, left, 100, tagline, style);
   // With its frame the scene is 308 x 178 and ends at y 294, clear of the band that is darkened
   // from y 304 on.
   c.Put(Framed(scene, 300, 170), 32, 116);
@@ -121,7 +143,10 @@
 TCanvas Loading(const std::string& text) {
   TCanvas c = Backdrop(350, 240, Hex(0x2a4a80), Hex(0x0a1224), 23);
   Title(c, 0, 40, 350, 110, 48);
-  DrawTextCentered(c, 0, 140, 350, 170, text, TTextStyle{17, false, Hex(0xd0e0f8)});
+  // 4 pixels on each side keep the text clear of the rim, which is drawn last.
+  const TTextStyle style{17, false, Hex(0xd0e0f8)};
+  CheckWidth("loading picture text", text, style, 350 - 2 * 4);
+  DrawTextCentered(c, 0, 140, 350, 170, text, style);
   for (int i = 0; i < 5; ++i) {
     // The dots stand at x 135, 155, 175, 195 and 215, centred on the picture's middle at 175.
     const float cx = 135 + float(i) * 20;
@@ -173,7 +198,10 @@
     // The dark strip is centred on y 138 with a half height of 12, covering the bottom 24 rows,
     // the same box the caption is centred in.
     band.Shape([](float x, float y) { return SdBox(x, y, 100, 138, 100, 12, 0); }, Rgb(0, 0, 0.05f, 0.55f));
-    DrawTextCentered(band, 0, 126, 200, 150, shows[i].Set, TTextStyle{14, true, Hex(0xffe0a0)});
+    // The caption, too, should stay 4 pixels away from the sides of the picture.
+    const TTextStyle style{14, true, Hex(0xffe0a0)};
+    CheckWidth("showcase overlay caption", shows[i].Set, style, 200 - 2 * 4);
+    DrawTextCentered(band, 0, 126, 200, 150, shows[i].Set, style);
     pic.Draw(band, 0, 0);
     SaveJpeg(out, "Splash\\SpAdd" + std::to_string(i + 1) + ".K7G", pic, 92,
              "start-screen overlay 200 x 150 for the showcase view at (392, 120)");
